GivesUpAtTheOpenLimit builds its loopback socket by hand, repeating work the tests' shared support code already does. It also ignores a failing getsockname and leaks the socket when an assertion ends the test early. It should be shorter, report that failure clearly and always release its socket, while checking the same behaviour.

GivesUpAtTheOpenLimit needs a port on 127.0.0.1 that takes a connection and never replies. It gets one by creating a socket, filling a sockaddr_in, binding to port 0, listening, and reading the port back with getsockname. The result of getsockname is not checked, and close(s) is the last statement of the test. Each ASSERT_ macro returns from the test function when it fails, so a failing bind, listen or ASSERT_FALSE(r.ok()) skips close(s) and leaves the descriptor open.

The helper header for the rigctld peer already has PortHold, which binds a loopback socket to a free port, exposes fd and port, and closes the descriptor in its destructor. It leaves port at 0 when bind or getsockname fails. Listening on hold.fd gives exactly the peer this test wants, because the kernel completes the connection and nobody accepts or answers it. A local guard around s would fix the leak but keep the duplicated address code, so I prefer the existing type. PortHold itself never listens, so that call stays in the test with its own assertion. PortHold also sets SO_REUSEADDR, which does no harm here: if the port could not be listened on, the listen assertion would say so.

If the kernel hands out port 40123, where is "127.0.0.1:40123" under both forms, and the expected error is still "Hamlib NET rigctl on 127.0.0.1:40123: no answer within 1 s". If getsockname fails, the present code keeps sin_port at 0 and goes on with "127.0.0.1:0", so the test fails later on a misleading comparison. With PortHold, ASSERT_NE(hold.port, 0) stops it at the cause. That assertion also covers what the bind assertion checks today.

The socket has to stay open while run_rig_test waits, and it does, because hold lives until the end of the test. It is declared before cap, so the log capture goes first and the socket closes last. The headers for address conversion, sockaddr_in and close have no further use in this test as far as I can tell, while sys/socket.h stays for listen. The limits and the expectations on the error, the elapsed time and the log line need no change, and no new test is needed.

@@ -2,12 +2,9 @@
 // rig in-process, against rigctld, and against a peer that never answers.
 #include "corvane/audio/rig/hamlib_check.hpp"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <regex>
 
@@ -126,15 +123,10 @@
 // its open limit while Hamlib still waits, and leaves the thread, which is
 // stuck in Hamlib past the close limit, running with an error line.
 TEST(RunRigTest, GivesUpAtTheOpenLimit) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(s, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::string where = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    hamlib_binding::testing::PortHold hold;
+    ASSERT_NE(hold.port, 0);
+    ASSERT_EQ(listen(hold.fd, 4), 0);  // the kernel completes the connection; nobody accepts it
+    std::string where = "127.0.0.1:" + std::to_string(hold.port);
     auto setup = setup_of(2, where);
     setup.conf = {{"timeout", "3000"}, {"retry", "0"}};
     RigTestLimits limits;
@@ -150,7 +142,6 @@
     EXPECT_TRUE(cap.contains("rig: Hamlib NET rigctl on " + where +
                              ": the rig thread did not end within 0.2 s (a Hamlib call not returning): left running, "
                              "port not closed"));
-    close(s);
 }
 
 }  // namespace
